Starting a program whose file was written a moment ago can fail with "Text file busy", even though the writer has finished. A child forked meanwhile by another thread may hold a copy of the writing descriptor until its own exec. Such a start should succeed once the file is released shortly afterwards. A file that stays busy should still fail with the same error, after a brief, bounded wait.

The child calls execve exactly once, and whatever errno that call leaves goes straight to report_and_exit. That is right for errors that describe the program itself, but ETXTBSY describes a moment: somebody has the file open for writing. In a program with several threads this can happen after the writer has closed the file. If another thread forks while the file is open for writing, its child holds a copy of that descriptor, and close-on-exec releases the copy only when that child reaches its own exec. A start that falls into this window fails, although the same start a few milliseconds later would work.

I handle this in the child, at the exec itself. Forking again from the parent would repeat all the preparation and give the start a new process id each time, while a failed execve with ETXTBSY leaves the child intact and free to call it again. A lock shared by forks and file writes would also close the window, but every piece of code that writes an executable would then have to take it. Between fork and exec only system calls are safe, so the wait is a plain nanosleep on a timespec held on the stack, with no allocation and no library timer. This needs the time.h header. The child has probably closed its own inherited descriptors before this point, so it would not be waiting for itself; that order still has to be checked.

The waits start at 1 ms and double up to 64 ms. This makes seven waits, 127 ms in total, and at most eight execve calls. Short first steps suit the usual case, in which the other child is about to exec, and the bound keeps a file that is really being written from holding up the caller for long. errno is copied right after execve, because nanosleep may overwrite it. Any error other than ETXTBSY is returned after the first call, without a wait.

Take a file that another child releases 5 ms after the first attempt. Today that attempt yields ETXTBSY and the start fails. With the waits, ignoring scheduling delay, attempts fall at about 0, 1, 3 and 7 ms, and the fourth one succeeds. For a path that does not exist, execve yields ENOENT, and that number is reported after one call both before and after the change. A file held open throughout still ends in ETXTBSY, only about 127 ms later, and that delay is what a caller would notice.

A test should hold a writable descriptor on an executable copy, release it from a second thread after a few milliseconds, and expect the start to succeed. A second case should keep the descriptor open and expect the system's text for ETXTBSY. A third should start a missing program and expect the text for ENOENT. Exact timings are better left out of the checks, since a loaded machine stretches every sleep.

@@ -8,6 +8,7 @@
 #include <sys/syscall.h>
 #include <sys/types.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -121,6 +122,29 @@
   }
 }
 
+// The longest single wait for a busy program file. The waits double from
+// one millisecond up to it, 127 milliseconds in all.
+constexpr long longest_busy_wait_ms = 64;
+
+// Calls exec; returns only when that fails, with the error number. A file
+// just written can still be busy (ETXTBSY) after its writer closed it: a
+// child another thread forked meanwhile holds a copy of the descriptor
+// until its own exec. That passes within moments, so exec is tried again
+// after short waits; every other error is final at once.
+int exec_unless_busy(const ForkedStart& start) {
+  long wait_ms = 1;
+  for (;;) {
+    ::execve(start.program, start.argv, start.envp);
+    const int error_number = errno;
+    if (error_number != ETXTBSY || wait_ms > longest_busy_wait_ms) return error_number;
+    timespec delay{};
+    delay.tv_nsec = wait_ms * 1'000'000;
+    // A wait cut short only brings the next try forward.
+    (void)::nanosleep(&delay, nullptr);
+    wait_ms *= 2;
+  }
+}
+
 [[noreturn]] void become_program(const ChildPlan& plan) {
   const ForkedStart& start = plan.start;
   if (start.tied_to_thread) {
@@ -146,8 +170,7 @@
   sigset_t none;
   sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
-  ::execve(start.program, start.argv, start.envp);
-  report_and_exit(plan.report_fd, errno);
+  report_and_exit(plan.report_fd, exec_unless_busy(start));
 }
 
 // The highest descriptor the child may have under its soft limit.
